The OneShotTimer tests cover arming from outside the timer's handler, but not ArmAtFromHandler, the call a handler uses to arm its own timer again. That call exists because running a due moment inline would find the handler busy with itself and lose the moment, so a regression there could go unnoticed. Please add coverage showing that a due moment armed this way waits for the timer service, that a handler can re-arm itself for due and later moments without one run starting inside another, that cancelling stops the re-arming, and that re-arming works across the clock wrap.

OneShotTimer has three ways to arm, and they differ in what happens to a moment that is already due. ArmAt runs it at once on the calling thread, ArmAfter always goes through the service, and ArmAtFromHandler takes a moment like ArmAt but sends even a due one through the service. The comment at the top of the tests describes only the first two, and the tests exercise only those. The third call is the one whose failure would be hardest to see, because it matters while the handler is still on the stack.

The reason for the third call is stated in the timer's header: if the handler re-armed with ArmAt and the moment had already passed, the run would start inline, find the handler busy with itself, and the moment would be lost. An innocent simplification that made ArmAtFromHandler behave like ArmAt would therefore break real re-arming while every existing test stayed green. That is the regression I want these tests to catch.

The simplest check needs no special handler. With the clock at 5000, the existing test arms tick with ArmAt for 4990 and finds a run logged at 5000 before anything advances. The same moment given to ArmAtFromHandler must leave runs empty and PendingCount at 1, and only RunDue may produce the run, logged at 5000. Both calls end with the same log, so the check has to look at the state between arming and RunDue, not just at the result.

That check calls ArmAtFromHandler from the test body, though, and the call is meant for use inside a run. So the fixture also needs a handler that re-arms. I give it a second callback, RecordAndReArm, which logs through the existing Record, takes the first moment from a list named upcoming, and arms a second fixture timer, chain, for it. When the list is empty the handler arms nothing, so every chain ends and Advance cannot loop forever.

The log alone cannot prove that the re-arm was not inline. Suppose chain is armed for 5010 and upcoming holds 5005, 5010 and 5018. Going through the service, the run at 5010 arms 5005, which is already past, so another run follows at 5010. That one arms 5010, which is due as well, giving a third run at 5010, and that run arms 5018. The log is 5010, 5010, 5010, 5018. If the due moments ran inline instead, the nested runs would read the same clock and produce exactly the same log.

For that reason the handler keeps an inHandler flag, set on entry and cleared on exit, and expects it to be clear whenever a run starts. An inline run would begin while the outer one still holds the flag, and the expectation would fail even though the timestamps match. I prefer this to having the test inspect the call order through extra log entries, because the flag protects every test that uses chain without each one having to repeat the check.

I considered making tick itself re-arm when upcoming is not empty, which would avoid the second timer. That would put extra behaviour behind every existing test and blur what Record means. Keeping tick and Record as they are leaves the current cases untouched, and chain gets the same cancel step of 100 as tick. The two vectors and the flag are declared before chain, in line with the ordering comment the fixture already carries for tick.

Cancelling deserves its own case, because here the pending timer was armed by the handler and not by the test. With chain armed for 5010 and upcoming holding 5020, advancing 15 ms takes the clock to 5015: the first run is logged, and one timer, the one for 5020, is pending. I assert that count before cancelling; without it the test could pass simply because the handler never re-armed. After Cancel, advancing another 50 ms passes 5020, and the log must still hold only 5010.

The wrap is the remaining edge. The existing wrap test arms once with ArmAt, from 0xFFFFFFFE to 3. For re-arming I start the clock at 0xFFFFFFF0 and arm chain for 0xFFFFFFFE, with upcoming holding 2 and then 0xFFFFFFFF. From 0xFFFFFFFE, moment 2 is four milliseconds ahead, so it must wait and run at 2. From 2, moment 0xFFFFFFFF is three milliseconds behind, so it is due and runs at 2 again. A plain unsigned comparison would get both of these wrong, so the expected log of 0xFFFFFFFE, 2, 2 tests the comparison in both directions.

These expectations rest on how the manual service behaves. Its Advance sets the clock to each timer's deadline before firing it, and it fires timers armed by callbacks in the same call when they fall due before the end. I keep the re-armed deadlines strictly inside each advanced span, so no test depends on what happens to a timer armed by a callback exactly at the end. A due moment is armed with zero delay, so its deadline is the current reading and the clock does not step back.

The top comment has to change too, since its sentence about which arms go through the service would otherwise omit a call the tests now use. It should also say what RecordAndReArm adds to Record. I leave the refusal of an arm by a full service out of this work: the handler expects each of its own arms to succeed, and a refused arm is a question about capacity, not about re-entry. Nothing outside the tests needs to move, because ArmAtFromHandler is already public and its contract is already written down.

@@ -2,8 +2,9 @@
  * Tests OneShotTimer against a manual clock and timer service, so time moves only when the test
  * advances it. The fixture's Record callback logs the clock reading at each run, letting a test
  * check both that the timer ran and when. ArmAt runs a moment already due at once on the caller;
- * otherwise, and always for ArmAfter, the run goes through the service. A cancel or a later arm
- * keeps earlier armings from recording anything.
+ * otherwise, and always for ArmAfter and ArmAtFromHandler, the run goes through the service. A
+ * cancel or a later arm keeps earlier armings from recording anything. RecordAndReArm logs the
+ * same way and then arms its own timer again from inside the run.
  */
 #include "platform/one_shot_timer.h"
 
@@ -26,6 +27,21 @@
         test->runs.push_back(test->clock.Now());
     }
 
+    // Record for a handler that arms its own timer: logs the run, then arms chain for the first
+    // moment left in upcoming. A run that starts inside another one fails the test.
+    static void RecordAndReArm(void* self) {
+        auto* test = static_cast<OneShotTimerTest*>(self);
+        EXPECT_FALSE(test->inHandler);
+        test->inHandler = true;
+        Record(self);
+        if (!test->upcoming.empty()) {
+            const platform::ClockMs next = test->upcoming.front();
+            test->upcoming.erase(test->upcoming.begin());
+            EXPECT_TRUE(test->chain.ArmAtFromHandler(next));
+        }
+        test->inHandler = false;
+    }
+
     // The clock starts at 5000 so that a moment before now, such as 4990, can be armed.
     platform::ManualClock clock{platform::ClockMs{5000}};
     platform::ManualTimerService timers{clock};
@@ -33,6 +49,10 @@
     // Declared after clock, timers and runs, which it uses, because members are initialised in
     // declaration order.
     OneShotTimer tick{clock, timers, &OneShotTimerTest::Record, this, 100};
+    // For RecordAndReArm: the moments it has still to arm, and whether a run is under way.
+    std::vector<platform::ClockMs> upcoming;
+    bool inHandler = false;
+    OneShotTimer chain{clock, timers, &OneShotTimerTest::RecordAndReArm, this, 100};
 };
 
 TEST_F(OneShotTimerTest, RunsAtItsMoment) {
@@ -52,6 +72,25 @@
     EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST_F(OneShotTimerTest, ArmAtFromHandlerSendsADueMomentThroughTheService) {
+    ASSERT_TRUE(tick.ArmAtFromHandler(platform::ClockMs{4990}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(timers.PendingCount(), 1u);
+    timers.RunDue();
+    EXPECT_EQ(runs, (std::vector<platform::ClockMs>{platform::ClockMs{5000}}));
+}
+
+TEST_F(OneShotTimerTest, HandlerReArmsItselfForDueAndLaterMoments) {
+    // At 5010 the moments 5005 and 5010 are both due: each runs after the handler has returned.
+    upcoming = {platform::ClockMs{5005}, platform::ClockMs{5010}, platform::ClockMs{5018}};
+    ASSERT_TRUE(chain.ArmAt(platform::ClockMs{5010}));
+    timers.Advance(20);
+    EXPECT_EQ(runs, (std::vector<platform::ClockMs>{
+                        platform::ClockMs{5010}, platform::ClockMs{5010}, platform::ClockMs{5010},
+                        platform::ClockMs{5018}}));
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
 TEST_F(OneShotTimerTest, CancelledTimerFiresHarmlessly) {
     ASSERT_TRUE(tick.ArmAt(platform::ClockMs{5010}));
     tick.Cancel();
@@ -68,6 +107,16 @@
     ASSERT_TRUE(tick.ArmAt(platform::ClockMs{5011}));  // re-armed without a cancel: the newest wins
     timers.Advance(20);
     EXPECT_EQ(runs, (std::vector<platform::ClockMs>{platform::ClockMs{5011}}));
+}
+
+TEST_F(OneShotTimerTest, CancelStopsAHandlerThatReArmsItself) {
+    upcoming = {platform::ClockMs{5020}};
+    ASSERT_TRUE(chain.ArmAt(platform::ClockMs{5010}));
+    timers.Advance(15);
+    ASSERT_EQ(timers.PendingCount(), 1u);  // the handler's own arming, for 5020
+    chain.Cancel();
+    timers.Advance(50);
+    EXPECT_EQ(runs, (std::vector<platform::ClockMs>{platform::ClockMs{5010}}));
 }
 
 TEST_F(OneShotTimerTest, ArmAfterGoesThroughTheServiceEvenWhenDue) {
@@ -94,5 +143,15 @@
     EXPECT_EQ(runs, (std::vector<platform::ClockMs>{platform::ClockMs{3}}));
 }
 
+TEST_F(OneShotTimerTest, HandlerReArmsItselfAcrossTheClockWrap) {
+    clock.Set(platform::ClockMs{0xFFFFFFF0u});
+    // Moment 2 is four milliseconds ahead of 0xFFFFFFFE; 0xFFFFFFFF is then three behind 2.
+    upcoming = {platform::ClockMs{2}, platform::ClockMs{0xFFFFFFFFu}};
+    ASSERT_TRUE(chain.ArmAt(platform::ClockMs{0xFFFFFFFEu}));
+    timers.Advance(30);
+    EXPECT_EQ(runs, (std::vector<platform::ClockMs>{platform::ClockMs{0xFFFFFFFEu},
+                                                    platform::ClockMs{2}, platform::ClockMs{2}}));
+}
+
 }  // namespace
 }  // namespace ostinel
